read_http_response is meant to fail on any framing fault, but it is loose about the numbers that frame a response. A status line such as "HTTP/1.1 2000 OK" passes, a chunk size of "5g" is read as 5, and "Content-Length: 5abc" counts as 5. "Content-Length: abc" throws out of the reader, and an empty length is treated as if none were sent.

These responses should come back as failed reads, with status 0 and an error that quotes the offending text. Otherwise the end-to-end tests can pass on a server that frames its answers wrongly. Well-formed responses, including chunk extensions, must read as before.

The reader takes three numbers from the peer: the status code, the size of each chunk and the Content-Length. All three go through conversions that accept a valid prefix and ignore what follows it. sscanf with %d or %zx stops at the first character it cannot use and still reports one converted item, and std::stoul does the same unless its position argument is checked. For a reader that exists to catch framing faults this is the wrong default, because a malformed number turns into a plausible one.

The status line shows this clearly. The present check asks for one converted integer and at least 13 characters. "HTTP/1.1 2000 OK" satisfies both and gives status 2000, and "HTTP/1.1 200OK" gives 200 although the space after the code is missing. The length check was meant to prove that something follows a three-digit code, but it never establishes that the code has three digits.

The chunk size has the same weakness. "5g" is read as 5, and %zx also takes a sign or a 0x prefix, neither of which belongs in a chunk size. The worst case is a line such as "0zz", which is read as 0 and therefore ends the body as if it were a proper last chunk. The existing comment justifies the prefix behaviour by chunk extensions, but an extension starts with a semicolon, so the tolerance only needs to begin there.

Content-Length goes wrong in three ways. "5abc" is taken as 5, so a five-byte body "hello" is returned as a good response. "abc" makes std::stoul throw, so the caller gets an exception instead of an HttpResponse whose error explains the fault. An empty value fails the test for a non-empty field, so the response falls into the branch that reads until the peer closes. On a connection that stays open, that read waits for an end that may not come.

I want one strict conversion for all three rather than three separate repairs. parse_size wraps std::from_chars and succeeds only if the conversion reports no error and stops at the end of the text. For an unsigned type, std::from_chars takes no sign and skips no whitespace, and in base 16 it does not recognise a 0x prefix. It also rejects empty text and values that do not fit in std::size_t. Keeping sscanf with %n would leave the sign and prefix cases open, and std::stoul would need a catch as well as a position check. The helper needs charconv, and I include system_error for std::errc. The request builders already use std::string_view, so C++17 is available.

The status line has a fixed shape, so parse_status checks positions instead of scanning: "HTTP/1." and one digit, a space, three digits, and another space. The reason phrase may still be empty, so "HTTP/1.1 200 " remains valid at exactly 13 characters. I also refuse codes below 100, since "007" has three digits but is no status. With this, "HTTP/1.1 2000 OK" fails because the character after the third digit is not a space, and the error remains "bad status line: " followed by the line.

Blanks need some care. A field value may legally have spaces or tabs around it, and std::stoul currently accepts "5 " and a tab before the 5. trim_blanks therefore strips both ends before the conversion, and I use it for the chunk size too, where today's conversion also passes over them. Blanks do not change which number is meant, so refusing them would only risk breaking a response that reads correctly now. I trim only the text being converted, so the value stored in fields keeps its exact form for any test that looks at it.

For chunks, the text before the first semicolon is what gets converted. "1a;ext" still gives 26, while "5g" and "0x5" now fail with the existing "bad chunk: " message. For the length, the branch has to ask whether the field is present rather than whether it is non-empty, so that an empty value reaches the conversion and fails. One detail matters here: field returns a std::string by value, so the result has to live in a named variable if a view of it is to outlast the expression that takes it.

A malformed length gets its own message, "bad length: " plus the value, because "body shorter than its length" would point at the wrong fault. That also improves "-1", which std::stoul wraps to a huge number, so today the reader waits for the peer to close and then reports a short body. The new conversion refuses it before waiting for any body bytes.

The tests compare statuses such as 200, 404 and 405 from well-formed responses, and those keep their results. A direct test could feed the reader through a socket pair and pin "2000", "5g", "0zz", "5abc", "abc" and an empty length as status 0 with the matching error. It should also pin "1a;ext", a length followed by a blank and an empty reason phrase as good reads, so that the stricter rules do not later grow too strict.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +55,38 @@
     return s;
 }
 
+// `s` without the spaces and tabs at either end.
+std::string_view trim_blanks(std::string_view s)
+{
+    // When `s` holds nothing but blanks, npos + 1 is 0 and the result is empty.
+    s = s.substr(0, s.find_last_not_of(" \t") + 1);
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return s;
+}
+
+// Reads the whole of `text` as a number in `base`; false when any of it is not a digit, when it
+// is empty or when the number does not fit.
+bool parse_size(std::string_view text, int base, std::size_t *out)
+{
+    // from_chars takes no sign for an unsigned type, no "0x" and no leading blanks.
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out, base);
+    return error == std::errc() && stop == end;
+}
+
+// The code of a status line: "HTTP/1.", one digit, a space, three digits and a space.
+bool parse_status(std::string_view line, int *status)
+{
+    // "HTTP/1.1 200 " is exactly 13 characters; the reason phrase after them may be empty.
+    if (line.size() < 13 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ' || line[12] != ' ')
+        return false;
+    if (!std::isdigit(static_cast<unsigned char>(line[7]))) return false;
+    std::size_t code = 0;
+    if (!parse_size(line.substr(9, 3), 10, &code) || code < 100) return false;
+    *status = static_cast<int>(code);
+    return true;
+}
+
 HttpResponse failed(HttpResponse r, std::string why)
 {
     // Status 0 marks the response as unread; the fields parsed so far stay in `r` for the test's
@@ -98,10 +132,7 @@
     std::string line;
     if (!take_line(fd, rest, &line)) return failed(r, "no status line");
     int status = 0;
-    // %*d skips the minor version; "HTTP/1.1 200 " is exactly 13 characters, so the length check
-    // requires something after the three-digit code.
-    if (std::sscanf(line.c_str(), "HTTP/1.%*d %d", &status) != 1 || line.size() < 13)
-        return failed(r, "bad status line: " + line);
+    if (!parse_status(line, &status)) return failed(r, "bad status line: " + line);
     for (;;) {
         if (!take_line(fd, rest, &line)) return failed(r, "cut inside the head");
         if (line.empty()) break;
@@ -124,10 +155,12 @@
         r.chunked = true;
         for (;;) {
             if (!take_line(fd, rest, &line)) return failed(r, "cut inside a chunk size");
+            // An extension starts at the first ';' and is ignored, so "1a;ext" reads 26; the text
+            // before it must be a hex number and nothing more.
+            const std::string_view digits = std::string_view(line).substr(0, line.find(';'));
             std::size_t size = 0;
-            // sscanf stops at the first character that is not hex, so "1a;ext" reads 26 and
-            // ignores the extension.
-            if (std::sscanf(line.c_str(), "%zx", &size) != 1) return failed(r, "bad chunk: " + line);
+            if (!parse_size(trim_blanks(digits), 16, &size))
+                return failed(r, "bad chunk: " + line);
             if (size == 0) break;
             // Every chunk's data must be followed directly by an empty CRLF line.
             if (!take_bytes(fd, rest, size, &r.body) || !take_line(fd, rest, &line) || !line.empty())
@@ -135,8 +168,13 @@
         }
         // No trailer fields are accepted: the line after the zero-size chunk must be empty.
         if (!take_line(fd, rest, &line) || !line.empty()) return failed(r, "no end of the chunks");
-    } else if (!r.field("content-length").empty()) {
-        if (!take_bytes(fd, rest, std::stoul(r.field("content-length")), &r.body))
+    } else if (r.fields.count("content-length") != 0) {
+        // An empty value is a bad length too, not a body that is ended by the close.
+        const std::string value = r.field("content-length");
+        std::size_t length = 0;
+        if (!parse_size(trim_blanks(value), 10, &length))
+            return failed(r, "bad length: " + value);
+        if (!take_bytes(fd, rest, length, &r.body))
             return failed(r, "body shorter than its length");
     } else {
         // SIZE_MAX makes fill read until the peer closes; its false result is the expected ending
